The upgrade tests claim that a second run changes nothing, but they only check that no statements are pending. No list is run again on a finished file, so a run that touched columns, indexes or rows without listing it would pass. Wherever the tests make that pending check for all three lists, the lists should also run again and leave columns, indexes and rows as they were. The same should hold after reported failures. A file missing one column should gain only that column, and a rebuild that fails should lose nothing. The comparison needs its own test.

Four tests end with the same loop: for each of the three values of `UpgradeList` it compares `pendingUpgrades` with an empty `QStringList`. That is how they back the statement that a second run changes nothing. But `pendingUpgrades` only lists what a list would run. It does not run it.

The two functions are separate entry points. The header describes `pendingUpgrades` as the statements the list would run on the file now, and `runUpgradeList` as the one that runs them. They probably share most of their logic, but the tests should not assume that. If `runUpgradeList` did extra work that it left out of the report, such as rebuilding a column or rewriting its values, the loop would still pass. The header promises that a second run changes nothing, and that promise is about `runUpgradeList`.

So I want a picture of the file before the repeated run, another one after it, and a comparison of the two. The picture has to cover what the upgrades touch: columns with their place, type, lengths, null flag and collation; indexes with their direction, uniqueness, state and segments; and the rows of every user table. `contentsOf` collects these as lines of text, so that a difference has readable content and is not merely a false flag.

I considered comparing only `ColumnShape` values from `shapeOf`. That works one named column at a time, and the danger here is a change somewhere nobody thought to look. Comparing the bytes of the database file would be no better. The engine writes its own bookkeeping there, so the bytes can probably differ even when neither the schema nor a row has changed. Reading the system tables and the rows sits at the right level.

`differences` has to cope with identical rows. Checking each line with `contains` would miss a lost duplicate, because the surviving copy would still be found. I therefore start from the earlier lines and take one occurrence out for each later line. What stays behind is reported as `gone:`, and a later line without a partner is reported as `new:`. Two equal pictures return at once, which matters for a catalogue file with many columns.

`changesOfAnotherRun` must keep the old check at full strength. If it asked for the pending statements of one list and then ran that list before asking about the next, the first run could repair something that the second list would have reported. It therefore asks all three lists first, exactly as the loops do, and runs them only afterwards. Pending statements, returned failures and differences all go into one list, which has to be empty.

The helpers return values and contain no `QCOMPARE`. A failed `QCOMPARE` inside an ordinary function returns only from that function, and the test that called it would carry on. With a returned list the assertion stays in the test, and the failure is reported at the line of the test concerned.

Take a file whose KART row is 1 and A, and suppose a repeated run changed A to B while `pendingUpgrades` stayed empty. The present loop compares three empty lists with three empty lists and passes. The new comparison yields `gone: row | KART | 1 | A` and `new: row | KART | 1 | B`, so the assertion fails.

These checks all expect emptiness, so a comparison that never saw anything would satisfy them. That is why it gets a test of its own. The test makes exactly the change above and expects those two lines in that order. It then creates an index and adds a column and expects one new line for each. Adding a column also alters the row line, because every row gains a NULL cell, so I look for the column line by its prefix and do not count all the differences.

The test for a file missing one column already finds exactly one pending statement, and that statement mentions IBANNO. After the run it only asks whether the column exists, which says nothing about the rest of the file. With the picture taken just before the run, the difference should be a single line starting with `new: column | KOOPERATIF | IBANNO | `. I do not pin its position or width there, since the test is about which column appears. Afterwards the site selection's list should have nothing pending.

The test with failing repairs needs a different expectation. The ledger index that cannot be built is still missing, so the list should try it again and report it again. I compare the failing statements of both runs, not the messages, because the engine's wording is not the point. This holds as long as no later repair adds the missing column to BORC. The header describes no such repair for the ledgers, so that is probably the case. The contents before and after the second run must be equal.

The test with the view over PERSONEL wants the column left as it was when its rebuild is cut short. Here I compare the file before the first run with the file after it, and I only require that nothing is gone. That covers the definition and place of `TEL1`, its index and the row's value together. I leave `new:` lines out of this check because it is about loss, and an unrelated repair may legitimately add an index. For the index flags I use `COALESCE` with 0, so an index that was dropped and created again does not look different merely because a flag is NULL in one case and 0 in the other.

Reading every table should not disturb the upgrades. `contentsOf` collects the table names before it reads the tables, and each `Query` goes out of scope when its rows have been read, so no cursor stays open when a list runs again. Views are left out of the row part, since their rows come from tables that are read anyway, but their columns are still compared. The row lines are sorted because a SELECT without ORDER BY promises no order.

The cost is at most one more run of each list and four full reads per file, on small throw-away databases, which I find acceptable. Nothing in the upgrade code has to change, because the tests now check the behaviour its header already promises. If one of them did find a difference, the line from `differences` would name the table and the column, index or row to look at.

@@ -55,6 +55,86 @@
                        "WHERE RF.RDB$RELATION_NAME = ? AND RF.RDB$FIELD_NAME = ?",
                        {table, column})
       .toString();
+}
+
+// The rows of a SELECT as lines of text, each starting with what it is.
+QStringList linesOf(db::Connection& c, db::Transaction& t, const QString& kind, const QString& sql) {
+  Query q(c, t, sql);
+  q.execute();
+  QStringList lines;
+  while (q.next()) {
+    QStringList cells = {kind};
+    for (int i = 0; i < q.columnCount(); ++i) cells << (q.isNull(i) ? QString("NULL") : q.text(i));
+    lines << cells.join(" | ");
+  }
+  lines.sort();
+  return lines;
+}
+
+// Everything an upgrade could touch, one line each: the columns, the index
+// segments and the rows of the user's tables.
+QStringList contentsOf(db::Connection& c, db::Transaction& t) {
+  QStringList all = linesOf(
+      c, t, "column",
+      "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), RF.RDB$FIELD_POSITION, F.RDB$FIELD_TYPE, "
+      "F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH, COALESCE(RF.RDB$NULL_FLAG, 0), TRIM(CO.RDB$COLLATION_NAME) "
+      "FROM RDB$RELATION_FIELDS RF "
+      "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+      "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+      "LEFT JOIN RDB$COLLATIONS CO ON CO.RDB$COLLATION_ID = COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID) "
+      "AND CO.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+      "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0");
+  all << linesOf(c, t, "index",
+                 "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), COALESCE(I.RDB$INDEX_TYPE, 0), "
+                 "COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0), S.RDB$FIELD_POSITION, "
+                 "TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
+                 "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                 "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0");
+  QStringList tables;
+  {
+    Query q(c, t,
+            "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY RDB$RELATION_NAME");
+    q.execute();
+    while (q.next()) tables << q.text(0);
+  }
+  for (const QString& table : tables)
+    all << linesOf(c, t, "row | " + table, QString("SELECT * FROM \"%1\"").arg(table));
+  return all;
+}
+
+// What differs between two contents of a file; of equal lines each counts.
+QStringList differences(const QStringList& before, const QStringList& after) {
+  if (before == after) return {};
+  QStringList gone = before;
+  QStringList added;
+  for (const QString& line : after)
+    if (!gone.removeOne(line)) added << line;
+  QStringList result;
+  for (const QString& line : gone) result << "gone: " + line;
+  for (const QString& line : added) result << "new: " + line;
+  return result;
+}
+
+// Runs the three lists once more on an upgraded file: what they still had to
+// do, what failed and what they changed. Empty when the file was up to date.
+QStringList changesOfAnotherRun(db::Connection& c, db::Transaction& t) {
+  const QList<UpgradeList> lists = {UpgradeList::Login, UpgradeList::SiteSelection, UpgradeList::SqlScreen};
+  QStringList changes;
+  // All lists are asked before any runs, so none hides what another lacks.
+  for (UpgradeList list : lists)
+    for (const QString& statement : pendingUpgrades(c, t, list)) changes << "pending: " + statement;
+  const QStringList before = contentsOf(c, t);
+  for (UpgradeList list : lists)
+    for (const UpgradeFailure& failure : runUpgradeList(c, t, list)) changes << "failed: " + failure.statement;
+  changes << differences(before, contentsOf(c, t));
+  return changes;
+}
+
+QStringList statementsOf(const QList<UpgradeFailure>& failures) {
+  QStringList statements;
+  for (const UpgradeFailure& failure : failures) statements << failure.statement;
+  return statements;
 }
 
 }  // namespace
@@ -107,8 +187,7 @@
              4);
     QCOMPARE(Query::scalar(c, t, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'KART_SIRA'").toInt(), 1);
 
-    for (UpgradeList list : {UpgradeList::Login, UpgradeList::SiteSelection, UpgradeList::SqlScreen})
-      QCOMPARE(pendingUpgrades(c, t, list), QStringList());
+    QCOMPARE(changesOfAnotherRun(c, t), QStringList());
   }
 
   void currentFileNeedsNothing() {
@@ -117,8 +196,33 @@
     db::Connection c;
     c.open(testsupport::localParams(f));
     db::Transaction t({&c});
-    for (UpgradeList list : {UpgradeList::Login, UpgradeList::SiteSelection, UpgradeList::SqlScreen})
-      QCOMPARE(pendingUpgrades(c, t, list), QStringList());
+    QCOMPARE(changesOfAnotherRun(c, t), QStringList());
+  }
+
+  // The comparison behind the second runs sees a changed row, a new index
+  // and a new column; the same file twice shows no difference.
+  void theComparisonSeesRowsIndexesAndColumns() {
+    QString f = tmp.path(QString("compare%1.fdb").arg(++n));
+    testsupport::createDatabase(f, {"CREATE TABLE KART (SIRA INTEGER, ADI VARCHAR(25))",
+                                    "INSERT INTO KART VALUES (1, 'A')"});
+    db::Connection c;
+    c.open(testsupport::localParams(f));
+    db::Transaction t({&c});
+    const QStringList before = contentsOf(c, t);
+    QCOMPARE(differences(before, contentsOf(c, t)), QStringList());
+
+    Query::exec(c, t, "UPDATE KART SET ADI = 'B'");
+    t.commitRetaining();
+    const QStringList rowChange = {"gone: row | KART | 1 | A", "new: row | KART | 1 | B"};
+    QCOMPARE(differences(before, contentsOf(c, t)), rowChange);
+
+    Query::exec(c, t, "CREATE INDEX KART_ADI ON KART (ADI)");
+    t.commitRetaining();
+    Query::exec(c, t, "ALTER TABLE KART ADD TEL VARCHAR(20)");
+    t.commitRetaining();
+    const QStringList changes = differences(before, contentsOf(c, t));
+    QCOMPARE(changes.filter(QStringLiteral("new: index | KART_ADI | KART | ")).size(), 1);
+    QCOMPARE(changes.filter(QStringLiteral("new: column | KART | TEL | ")).size(), 1);
   }
 
   void fileMissingOneColumnGetsJustThat() {
@@ -131,7 +235,12 @@
     const QStringList pending = pendingUpgrades(c, t, UpgradeList::SiteSelection);
     QCOMPARE(pending.size(), 1);
     QVERIFY(pending[0].contains("IBANNO"));
+    const QStringList before = contentsOf(c, t);
     runUpgradeList(c, t, UpgradeList::SiteSelection);
+    const QStringList changes = differences(before, contentsOf(c, t));
+    QVERIFY2(changes.size() == 1, qPrintable(changes.join("\n")));
+    QVERIFY2(changes[0].startsWith("new: column | KOOPERATIF | IBANNO | "), qPrintable(changes[0]));
+    QCOMPARE(pendingUpgrades(c, t, UpgradeList::SiteSelection), QStringList());
     QVERIFY(!columnType(c, t, "KOOPERATIF", "IBANNO").isEmpty());
   }
 
@@ -194,8 +303,7 @@
                                  "RDB$FIELD_NAME NOT CONTAINING '$'",
                            {table})
                  .toInt());
-    for (UpgradeList list : {UpgradeList::Login, UpgradeList::SiteSelection, UpgradeList::SqlScreen})
-      QCOMPARE(pendingUpgrades(c, t, list), QStringList());
+    QCOMPARE(changesOfAnotherRun(c, t), QStringList());
   }
 
   // The general incomes' and expenses' bank, firm and invoice columns of an
@@ -249,8 +357,7 @@
                 {QString(30, 'F'), QString(20, '7'), QString(80, 'G')});
     QCOMPARE(Query::scalar(c, t, "SELECT EVRAKNO || BANKNO || GRUP FROM BORC WHERE SIRA = 2").toString(),
              QString(30, 'F') + QString(20, '7') + QString(80, 'G'));
-    for (UpgradeList list : {UpgradeList::Login, UpgradeList::SiteSelection, UpgradeList::SqlScreen})
-      QCOMPARE(pendingUpgrades(c, t, list), QStringList());
+    QCOMPARE(changesOfAnotherRun(c, t), QStringList());
   }
 
   // A repair that cannot be made (a ledger index over a column the file
@@ -286,6 +393,11 @@
     // The repairs before and after the failing ones were made.
     QCOMPARE(columnType(c, t, "PERSONEL", "TEL1"), QStringLiteral("37/20"));
     QVERIFY(!columnType(c, t, "TEMPBORC", "OTURUM").isEmpty());
+    // A second run meets the same failures and changes nothing.
+    const QStringList before = contentsOf(c, t);
+    const QList<UpgradeFailure> again = runUpgradeList(c, t, UpgradeList(list));
+    QCOMPARE(statementsOf(again), statementsOf(failures));
+    QCOMPARE(differences(before, contentsOf(c, t)), QStringList());
   }
 
   // A column a view reads cannot be rebuilt: the failure is reported and the
@@ -300,8 +412,11 @@
     db::Connection c;
     c.open(testsupport::localParams(f));
     db::Transaction t({&c});
+    const QStringList before = contentsOf(c, t);
     const QList<UpgradeFailure> failures = runUpgradeList(c, t, UpgradeList::SiteSelection);
     QCOMPARE(failures.size(), 1);
+    // No column, index or row of the file is lost or altered.
+    QCOMPARE(differences(before, contentsOf(c, t)).filter(QStringLiteral("gone: ")), QStringList());
     QVERIFY2(failures[0].statement.contains("DROP \"TEL1\""), qPrintable(failures[0].statement));
     QCOMPARE(columnType(c, t, "PERSONEL", "TEL1"), QStringLiteral("8/0"));
     QCOMPARE(Query::scalar(c, t, "SELECT TEL1 FROM TELEFONLAR").toInt(), 5551234);
